Losing the port is handled badly in three situations. If a read finds the port gone, whole requests received just before are thrown away uncounted and unlogged, and the sensor never acts on them. If the port is lost while the requested disconnect waits for its last answer to be read, that disconnect stays due and can strike again after the port returns. The loss should take its place, including ending the run when no reconnect delay is set. If the final write at shutdown fails, the closing is recorded twice and the message may promise a reopening. Exit codes keep their documented meaning.

The common thread here is portLost. It is reached from more than one situation, but it behaves as if the server were always in the middle of normal serving. Three of those situations need something different: a read that has already collected whole requests, a requested disconnect that is waiting for its last answer to be read, and the final write after the loop has ended.

The first problem is in readPort. Requests from several reads collect in the local vector requests, and handleRequests gets them once reading stops. When a read returns 0 with a hang-up, or fails with anything but EINTR, EAGAIN or EWOULDBLOCK, the function calls portLost and returns. The vector then goes out of scope with its contents. Those bytes are not garbage and not a partial request, so probably no DROP record covers them either.

A concrete input shows the effect. The other side sends one complete 36-byte request with command 3, which writes the EEPROM, and disappears at once. The first read returns 36 and puts one Request into the vector, and the second read returns -1 with EIO. Today the server reports the loss and returns, so there is no REQ record, the request count for command 3 stays as it was, and the sensor keeps its old EEPROM set. With the new order the request is counted, logged and carried out, and the loss is dealt with afterwards.

The fix is to remember the reason, break out of the loop, let handleRequests run as it does on the normal path, and call portLost last. The opposite order would be wrong, because handling requests can queue answers, and those would then sit in the queue of a closed port. With portLost last, closePort probably clears them together with everything else tied to the connection. Faults drawn for such answers are still counted, which should match what happens to answers already queued when a port disappears.

The reason has to be kept as a copy. std::strerror may return a pointer to a buffer that a later call overwrites, and errno itself can change while the requests are handled, since that work can write to a log or an EEPROM sink. An std::optional<std::string> holds the text safely and also tells whether the port was lost at all. An empty vector needs no special case, because the normal path already passes one when nothing complete has arrived.

The second problem concerns the disconnect after a set number of answers. While the server waits for the peer to read the last of them, drainUntil_ is set. If the port is lost in that time, portLost resets drainUntil_, and its comment says this keeps the loss from also counting as a disconnect fault later. Resetting the drain only stops the current wait, though. The flag disconnectDone_ is untouched, so the disconnect is still owed, and probably the next whole answer after the reopening starts it again.

Take disconnectAfter as 3 with a reconnect delay, and a serial adapter that is unplugged while the third answer waits to be read. The port comes back after the delay, and then the fourth answer most likely sets off a second drain and a disconnect fault. The program under test sees the port vanish twice although one disconnect was asked for. With disconnectDone_ set in portLost, the loss stands in for the disconnect and serving continues. I still do not count it as a disconnect fault, because the simulator did not cause it, and the existing comment wants exactly that.

Setting the flag alone would create a new trap. ServeSettings says that without a reconnect delay the server exits after the disconnect. If the loss merely marked the disconnect as done and the device were reopened, that exit would never come, and a script waiting for the simulator to end would wait forever. So a loss that replaces the disconnect also has to end the run when reconnectDelay is empty. An ordinary loss without a reconnect delay must still reopen after kRetryDelay, and it does, because the new condition applies only when drainUntil_ was set.

The third problem is the end of run. Inside a single isOpen check it calls writeOut and then closePort. If that write fails, the server probably goes through portLost, which closes the port itself, and closePort then runs a second time. The log gets two DISCONNECT records for one connection. For a reopenable device the message also says "reopening", although the loop is over and nothing will reopen it. Checking isOpen again before the close removes the duplicate, and setting exit_ before the write lets portLost see that the run is ending, so it says "ending".

Using exit_ for this needs care with the exit code. Today the branch that does not reopen always sets exitCode_ to 1, which is right only because that branch means a device that cannot come back. Now a reopenable device can also land there, either at shutdown or in place of a disconnect. The documented result of 1 is for a failed first open or a device that cannot come back, so I set it only when port_.reopenable() is false. A reopenable device lost in the final write therefore still gives 0, and a lost pseudo-terminal still gives 1.

I considered passing the situation to portLost as an extra argument, but its declaration belongs to the class, and the members it needs already exist. exit_ says whether the run is ending, and drainUntil_ says whether a disconnect is in progress. The only ordering constraint is that drainUntil_ must be read before it is reset, so I take its state into a local at the top of the function.

Tests can use a Port implementation whose descriptor can be made to fail. One should deliver a complete request followed by a read error and expect one REQ record before DISCONNECT. Another should lose a reopenable port during the drain, once with a reconnect delay and no second disconnect afterwards, and once without a delay, expecting an exit code of 0. A third should make the final write fail and expect exactly one DISCONNECT record.

@@ -116,11 +116,14 @@
         retryConnect(now);
     }
 
-    // One last attempt to write what is buffered, then the close discards whatever remains.
-    if (port_.isOpen()) {
+    // From here on a lost port is not reopened, whichever way the loop ended.
+    exit_ = true;
+    // One last attempt to write what is buffered, then the close discards whatever remains. A
+    // port lost in that attempt is closed already and must not be closed and logged again.
+    if (port_.isOpen())
         writeOut(Clock::now());
+    if (port_.isOpen())
         closePort(Clock::now());
-    }
     printStats();
     return exitCode_;
 }
@@ -152,6 +155,9 @@
 {
     std::uint8_t buffer[4096];
     std::vector<Request> requests;
+    // Why the port is gone, once a read has found that out. The text is copied, because handling
+    // the requests may change errno and the buffer behind strerror.
+    std::optional<std::string> lost;
     // A few reads per wake-up keep a flooding peer from starving the answers.
     for (int round = 0; round < 16 && port_.isOpen(); ++round) {
         ssize_t n = ::read(port_.fd(), buffer, sizeof buffer);
@@ -167,11 +173,16 @@
         // does it mean the device is gone.
         if ((n == 0 && !hangUp) || (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)))
             break;
-        portLost(now, n == 0 ? "hang-up" : std::strerror(errno));
-        return;
-    }
-    // Requests from all read rounds are handled together, after reading stops.
+        lost = n == 0 ? "hang-up" : std::strerror(errno);
+        break;
+    }
+    // Requests from all read rounds are handled together, after reading stops. Those that arrived
+    // whole before the port went away count too: the sensor has received them, even though their
+    // answers can no longer be sent.
     handleRequests(requests, now);
+    // The loss comes last, so that closing the port also discards the answers just queued.
+    if (lost)
+        portLost(now, lost->c_str());
 }
 
 void Server::handleRequests(const std::vector<Request> &requests, TimePoint now)
@@ -306,18 +317,29 @@
 
 void Server::portLost(TimePoint now, const char *why)
 {
-    const bool reopen = port_.reopenable();
+    const bool canReturn = port_.reopenable();
+    // A loss while the requested disconnect waits for the last answer to be read takes the place
+    // of that disconnect: the port goes away after the same answer.
+    const bool replacesDisconnect = drainUntil_.has_value();
+    // The run ends here if it is stopping anyway, or if the replaced disconnect would have ended
+    // it for want of a reconnect delay.
+    const bool ending = exit_ || (replacesDisconnect && !settings_.reconnectDelay);
+    const bool reopen = canReturn && !ending;
     std::fprintf(stderr, "qzan-sensor-sim: lost %s (%s); %s\n", port_.name().c_str(), why,
                  reopen ? "reopening" : "ending");
-    // Cancelling the drain keeps a loss during a disconnect from also counting as a disconnect
-    // fault later.
+    // Cancelling the drain and marking the disconnect as done keep a loss during a disconnect from
+    // also counting as a disconnect fault, now or after the port has come back.
     drainUntil_.reset();
+    if (replacesDisconnect)
+        disconnectDone_ = true;
     closePort(now);
     if (reopen) {
         reconnectAt_ = now + (settings_.reconnectDelay ? *settings_.reconnectDelay : kRetryDelay);
     } else {
         exit_ = true;
-        exitCode_ = 1;
+        // Only a device that cannot come back makes the run a failure.
+        if (!canReturn)
+            exitCode_ = 1;
     }
 }
 
